The 240 x 320 and 480 x 640 frame tests each spell out the same run of checks for frame bars, close button and login buttons, and the two copies already list them in a different order. State those shared checks once, so that each test shows mainly its expected numbers. Keep the test names, the compared values and the separate scale and tool bar checks.

FrameAndButtonsAt240x320 and FrameAndButtonsAt480x640 ask the same questions of two window sizes. Each calls FrameMetricsFor and compares title, bottom and side, then compares CloseButtonRect and both rectangles from LoginButtonRects. That makes eight lines per test which differ only in their numbers. The copies have also drifted in order: the small window checks the close button straight after the metrics, while the large one checks it last. A reader has to match them line by line to see that they cover the same things, and a further check on the frame would have to be written twice.

I move the shared comparisons into one static function, ExpectFrameAndLoginButtons, which takes the window size, the scale and the expected values. FrameMetrics, Rect and LoginButtons are plain aggregates, so the expectations can be passed as braced values without a new type. Three bare integers for the metrics would be easy to misread, so I name title, bottom and side at the call. Rect already relies on a defaulted operator==, which is C++20, so designated initializers are available too.

The other obvious way is a table with one row per screen, run by a single test. I decide against it because it merges two test names into one, and because the tests are not fully alike. The 240 x 320 test also checks the tool bar, for which the other has no expected numbers, and the 480 x 640 test asks for its scale with 640 and 480 swapped to show that orientation does not matter. Both differences stay easiest to see in the test bodies, so ScreenScale and its comparison remain there and the function receives s ready made.

The compared values do not change. For the small window s is 1.0f, the metrics are 25, 31 and 4, the close button is {216, 0, 22, 16}, and the login buttons are {0, 289, 60, 31} and {180, 289, 60, 31}. For the large window s is 2.0f, the metrics are 50, 62 and 8, the close button is {434, 0, 44, 32}, and the login buttons start at y 578 with a height of 62. Today these numbers sit in separate EXPECT_EQ lines; afterwards the same numbers are arguments of one call per test, and each still meets the same function result.

What does change is where a failure points. If CloseButtonRect(480, s) came back with x 432, the report now names a line in the test itself, and afterwards it names the line in the shared function. Since each test makes the call once, the test name still tells which window is wrong, so I add no SCOPED_TRACE. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the following ones, and the tool bar comparisons after the call still run.

@@ -14,22 +14,31 @@
 using mainwin::ViewMode;
 using skin::Rect;
 
+// Checks what a window of width x height takes from the scale s: the frame bars, the close button
+// and the login buttons. The tests work out and check the scale themselves.
+static void ExpectFrameAndLoginButtons(int width, int height, float s,
+                                       const skin::FrameMetrics& frame, const Rect& close_button,
+                                       const skin::LoginButtons& soft) {
+  const auto m = skin::FrameMetricsFor(s);
+  EXPECT_EQ(m.title, frame.title);
+  EXPECT_EQ(m.bottom, frame.bottom);
+  EXPECT_EQ(m.side, frame.side);
+  EXPECT_EQ(skin::CloseButtonRect(width, s), close_button);
+  const auto buttons = skin::LoginButtonRects(width, height, s);
+  EXPECT_EQ(buttons.login, soft.login);
+  EXPECT_EQ(buttons.exit, soft.exit);
+}
+
 TEST(SkinLayout, FrameAndButtonsAt240x320) {
   float s = skin::ScreenScale(240, 320);
   EXPECT_EQ(s, 1.0f);
-  auto m = skin::FrameMetricsFor(s);
-  EXPECT_EQ(m.title, 25);
-  EXPECT_EQ(m.bottom, 31);
-  EXPECT_EQ(m.side, 4);
-  EXPECT_EQ(skin::CloseButtonRect(240, s), (Rect{216, 0, 22, 16}));
+  ExpectFrameAndLoginButtons(240, 320, s, {.title = 25, .bottom = 31, .side = 4},
+                             {216, 0, 22, 16}, {{0, 289, 60, 31}, {180, 289, 60, 31}});
   auto bar = skin::ToolBarRects(240, 320, s);
   EXPECT_EQ(bar.buttons[0], (Rect{5, 292, 46, 27}));
   EXPECT_EQ(bar.buttons[1], (Rect{67, 292, 60, 27}));
   EXPECT_EQ(bar.buttons[2], (Rect{143, 292, 34, 27}));
   EXPECT_EQ(bar.buttons[3], (Rect{193, 292, 42, 27}));
-  auto soft = skin::LoginButtonRects(240, 320, s);
-  EXPECT_EQ(soft.login, (Rect{0, 289, 60, 31}));
-  EXPECT_EQ(soft.exit, (Rect{180, 289, 60, 31}));
 }
 
 // The scale is asked for with 640 x 480 and used on a 480 x 640 window, so it must not depend on
@@ -38,14 +47,8 @@
 TEST(SkinLayout, FrameAndButtonsAt480x640) {
   float s = skin::ScreenScale(640, 480);
   EXPECT_EQ(s, 2.0f);
-  auto m = skin::FrameMetricsFor(s);
-  EXPECT_EQ(m.title, 50);
-  EXPECT_EQ(m.bottom, 62);
-  EXPECT_EQ(m.side, 8);
-  auto soft = skin::LoginButtonRects(480, 640, s);
-  EXPECT_EQ(soft.login, (Rect{0, 578, 60, 62}));
-  EXPECT_EQ(soft.exit, (Rect{420, 578, 60, 62}));
-  EXPECT_EQ(skin::CloseButtonRect(480, s), (Rect{434, 0, 44, 32}));
+  ExpectFrameAndLoginButtons(480, 640, s, {.title = 50, .bottom = 62, .side = 8},
+                             {434, 0, 44, 32}, {{0, 578, 60, 62}, {420, 578, 60, 62}});
 }
 
 TEST(SkinLayout, LoginFormRows) {
